Puzzle generation has two silent failures on across numbers. If the random source keeps giving numbers that would make a down entry start with 0, GeneratePuzzle draws forever and the program hangs. If a level has an across entry of more than four cells, a number is requested that RandomNumber does not document, and nobody is told. In both cases GeneratePuzzle should throw a standard exception. Its message should name the level and the across entry, and also say what was wrong, so that a bad replayed source or grid map can be found quickly. Puzzles that generate normally today must stay the same, draw for draw.

GeneratePuzzle draws each across number in a do/while loop. It calls RandomNumber with the entry's length and repeats for as long as StartsDownEntryWithZero returns true. That function looks at every digit after the first and rejects the number if one of those digits is 0 in a cell where a down entry begins. The rule is right, because otherwise the down number would start with 0. The weakness is that the loop has no other way out.

With a healthy generator this never matters. But RandomSource is an interface precisely so that tests can replay draws, and a replayed source may repeat one value or fall back to a constant when its list runs out. Take a level numbered 1 with a two-cell across entry A whose second cell starts down entry B, and a source that always returns 0. RandomNumber's range for two digits begins at 10, so each draw probably gives 10. Its second digit is 0, so the number is rejected, and the next draw is the same. The present loop never ends and says nothing about where it is stuck.

The second gap is the length passed to RandomNumber. Its documented ranges cover 2, 3 and 4 digits, while the grid has six columns, so a map could contain an across run of five or six white cells. The present loop passes 5 or 6 straight through. Whatever comes back is outside the contract, and the fault would only show later as a number that does not fit its cells. The three levels in use probably have no such run, but I still want to check that against their maps.

I move the drawing of one across number into its own helper, DrawAcrossNumber, which checks the length first and then draws at most MaxDraws times. For the same stuck source, the new code makes 1000 draws and then throws std::runtime_error with "Level 1, across entry A still starts down entry B with 0 after 1000 draws". A five-cell across entry C in a level numbered 2 throws std::invalid_argument before any draw for that entry, with "Level 2, across entry C has 5 cells, but a number is drawn with at most 4 digits".

To name the down entry, I need more than a yes or no from the zero check. Running a second search just to build the message would duplicate the rule, so the existing function returns the offending down Entry, or nullptr if there is none, and its name changes to match. The conditions inside it stay as they are, which means exactly the same numbers are accepted and rejected as before.

The limit has to be high enough that a working generator never reaches it. A four-digit number has three digits after the first, so at most three can start down entries, and roughly 27 percent of draws are rejected in that worst case. The chance of 1000 rejections in a row is then 0.27 to the power 1000, which is zero for any practical purpose. A limit of ten would be risky by comparison, since 0.27 to the tenth is about two in a million, and puzzles are generated in bulk for benchmarks and sheets.

I considered a fallback instead of an exception, such as replacing the offending 0 with 1 after too many attempts. That would hide a broken source behind a puzzle that looks valid. An assert would vanish from builds with NDEBUG and leave the hang in place there. The two exception types keep the causes apart: a bad level is a wrong argument, while an exhausted source is a failure at run time.

For normal input nothing changes. Each attempt still makes one RandomNumber call, an accepted number is returned at once, and the clue is still made right after it, so existing seeds and replayed draws keep their puzzles. When an exception is thrown, no half-filled Puzzle reaches the caller, although the source has already been advanced by the draws made. Callers such as the game and the sheet builder probably do not catch these exceptions, so an uncaught one would end the program, which I still prefer to an endless loop.

Tests should pin down both sides. A source that always returns 0, used on a level where a later across digit starts a down entry, should give std::runtime_error with the level number and both letters in the message. A hand-made Level with a five-cell across run should give std::invalid_argument. A source that is rejected a few times and then gives a usable value should still produce its puzzle, and the existing comparisons for fixed seeds should hold unchanged.

@@ -5,7 +5,17 @@
 #include "NumberText.h"
 #include "RandomSource.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// The longest number RandomNumber draws.
+constexpr int MaxDigits = 4;
+
+// Draws for one across number before giving up. At most three of its digits can start down entries,
+// so under a third of the draws are turned down and a working source never gets near this.
+constexpr int MaxDraws = 1000;
 
 // Digit p (0 = the most significant) of a number written with exactly `length` digits.
 int DigitAt(int number, int length, int p)
@@ -16,16 +26,41 @@
 }
 
 // A digit other than the first that starts a down entry must not be 0, or that number would
-// start with 0.
-bool StartsDownEntryWithZero(const Level& level, const Entry& entry, int number)
+// start with 0. Returns the first down entry `number` would do that to, or nullptr.
+const Entry* DownEntryStartedWithZero(const Level& level, const Entry& entry, int number)
 {
     for (int p = 1; p < entry.length(); ++p) {
         const Entry* down = level.entryThrough(entry.cells[static_cast<std::size_t>(p)], Direction::Down);
         if (down != nullptr && down->cells.front() == entry.cells[static_cast<std::size_t>(p)] &&
             DigitAt(number, entry.length(), p) == 0)
-            return true;
+            return down;
     }
-    return false;
+    return nullptr;
+}
+
+// How an error message names an across entry: "Level 2, across entry C".
+std::string AcrossEntryName(const Level& level, const Entry& entry)
+{
+    return "Level" + NumberText(level.number()) + ", across entry " + entry.letter;
+}
+
+// The number for an across entry, drawn again while it would start a down entry with 0. Throws
+// std::invalid_argument for an entry too long to draw, std::runtime_error if no draw will do.
+int DrawAcrossNumber(const Level& level, const Entry& entry, RandomSource& random)
+{
+    if (entry.length() > MaxDigits)
+        throw std::invalid_argument(AcrossEntryName(level, entry) + " has" + NumberText(entry.length()) +
+                                    " cells, but a number is drawn with at most" + NumberText(MaxDigits) +
+                                    " digits");
+    const Entry* down = nullptr;
+    for (int draw = 0; draw < MaxDraws; ++draw) {
+        const int number = RandomNumber(entry.length(), random);
+        down = DownEntryStartedWithZero(level, entry, number);
+        if (down == nullptr)
+            return number;
+    }
+    throw std::runtime_error(AcrossEntryName(level, entry) + " still starts down entry " + down->letter +
+                             " with 0 after" + NumberText(MaxDraws) + " draws");
 }
 
 PuzzleEntry WithClue(const Entry& entry, int number, RandomSource& random)
@@ -40,10 +75,7 @@
 {
     Puzzle puzzle{&level, {}, {}};
     for (const Entry& entry : level.entries(Direction::Across)) {
-        int number = 0;
-        do {
-            number = RandomNumber(entry.length(), random);
-        } while (StartsDownEntryWithZero(level, entry, number));
+        const int number = DrawAcrossNumber(level, entry, random);
         puzzle.across.push_back(WithClue(entry, number, random));
     }
     for (const Entry& entry : level.entries(Direction::Down)) {
